The tray badge tests check the picture painted for one size at a time, but not the icon built by `BadgedIcon`, which is meant to hold that picture at every size a panel asks for. If that icon lacked a size or came back without its badge, these tests would still pass while the user saw a blurred count or none. Please cover the composed icon at 16, 22 and 24 pixels: it should show the badge painted for that size, be the plain icon at 0, and look the same for 100 as for 120 but different from 99.

The present test takes its pictures from `BadgedImage`, which paints one image for one count and one size. It loops over 16, 22 and 24, compares the image for count 0 with the bare icon, and later checks that 7 and 8 draw different figures. All of that concerns a single `QImage`. The header also declares `BadgedIcon`, described as the icon at every size a panel asks for, each with its badge, and the tray service takes a `QIcon` through `SetIcon`. The composed icon is therefore probably what a user actually sees, and it has no check of its own here.

The gap matters because a `QIcon` hides a missing size. Suppose `BadgedIcon` held only the 24 pixel picture for count 7. Asked for 22 pixels, Qt would scale the larger pixmap down, and the figures would blur. If it held only the 16 pixel picture, a request for 24 would give back a 16 pixel pixmap, because an icon made of pixmaps is not scaled up. In both cases `BadgedImage(icon, 7, 22)` and `BadgedImage(icon, 7, 24)` stay correct, so the present assertions pass.

The most direct check is to ask the composed icon for a size and compare the result with what `BadgedImage` paints for the same count and size. Counting red and white pixels again on the composed icon would be weaker, since a slightly scaled badge could still have enough of both. Exact equality rejects the scaled picture, and the painted picture already has its own legibility checks. I also considered reading the icon's list of available sizes, but that would tie the test to how the icon stores its pictures, whereas the pixels it returns are what counts.

The comparison needs the same conversion that the present test applies to the bare icon: a pixmap at ratio 1.0, turned into an image in `Format_ARGB32_Premultiplied`. `QImage` equality takes the format into account, so leaving the conversion out could make equal pictures compare as different. I move that expression into a small helper, `ImageAt`, and use it for the existing count 0 comparison as well. The three sizes become `kPanelSizes`, so that the painted image and the composed icon are always checked at the same sizes. The existing assertions keep their meaning.

The first new case uses counts 7, 42, 99 and 120, which cover one figure, two figures, the last exact count and the capped text. For count 42 at 22 pixels, the composed icon must give a 22 by 22 image equal to `BadgedImage(icon, 42, 22)`. I also require it to differ from the bare icon at that size. That assertion does not depend on `BadgedImage`, so it would still fail if both functions lost the badge together.

The second case covers the ends of the range. At 0 the composed icon must equal the source icon at each panel size, and `BadgeRect(0, size)` must be empty, as the header says. At the upper end, the text assertions try 99 and 120 but not 100, the first count above the limit. With the new checks, 99 and 100 must produce different pictures, while 100 and 120 must produce the same one, because both say "99+". A limit placed one too high would show up at 100.

I leave negative counts out, because the header says nothing about them and a test should not invent that rule. Ratios above 1.0 stay out too, since the sizes here are plain panel pixels and the present comparison already uses 1.0.

No new include is needed: `QIcon` and `QImage` are already included, and `BadgedIcon` comes from the same header as the other badge functions. The opening comment should say that the composed icon is covered too, as it describes only the painting today. Failure messages carry the size, and the count where it varies, in the style the test already uses, so a failure points to the picture that is wrong.

@@ -1,5 +1,6 @@
 // The count on the tray icon, as painted: a red badge with white figures inside the icon at
-// the sizes a panel asks for, "99+" above 99, nothing at 0.
+// the sizes a panel asks for, "99+" above 99, nothing at 0. The composed icon carries the
+// same painting at each of those sizes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   return ink;
 }
 
+// The sizes a panel asks for.
+constexpr int kPanelSizes[] = {16, 22, 24};
+
+// What the icon gives at `size` pixels, in the format of BadgedImage.
+QImage ImageAt(const QIcon& icon, int size) {
+  return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 TEST(TrayBadge, TheCountIsDrawnLegiblyInsideTheIconAtEveryPanelSize) {
@@ -41,10 +50,10 @@
   EXPECT_EQ(BadgeText(99), QStringLiteral("99"));
   EXPECT_EQ(BadgeText(120), QStringLiteral("99+"));
   const QIcon icon = MakeAppIcon();
-  for (int size : {16, 22, 24}) {
+  for (int size : kPanelSizes) {
     const QImage bare = BadgedImage(icon, 0, size);
     EXPECT_EQ(bare.size(), QSize(size, size));
-    EXPECT_EQ(bare, icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(bare, ImageAt(icon, size));
     int lastWidth = 0;
     for (int count : {7, 42, 120}) {
       const QRect badge = BadgeRect(count, size);
@@ -69,3 +78,32 @@
     EXPECT_NE(BadgedImage(icon, 7, size), BadgedImage(icon, 8, size)) << size;
   }
 }
+
+TEST(TrayBadge, TheComposedIconCarriesTheBadgePaintedForEachPanelSize) {
+  const QIcon icon = MakeAppIcon();
+  for (int count : {7, 42, 99, 120}) {
+    const QIcon badged = BadgedIcon(icon, count);
+    for (int size : kPanelSizes) {
+      const QImage image = ImageAt(badged, size);
+      // The painting made for this very size, not one scaled from another.
+      EXPECT_EQ(image.size(), QSize(size, size)) << size << " " << count;
+      EXPECT_EQ(image, BadgedImage(icon, count, size)) << size << " " << count;
+      EXPECT_NE(image, ImageAt(icon, size)) << size << " " << count;
+    }
+  }
+}
+
+TEST(TrayBadge, TheComposedIconIsPlainAtZeroAndStopsCountingAboveNinetyNine) {
+  const QIcon icon = MakeAppIcon();
+  const QIcon none = BadgedIcon(icon, 0);
+  const QIcon last = BadgedIcon(icon, 99);
+  const QIcon above = BadgedIcon(icon, 100);
+  const QIcon farAbove = BadgedIcon(icon, 120);
+  for (int size : kPanelSizes) {
+    EXPECT_TRUE(BadgeRect(0, size).isEmpty()) << size;
+    EXPECT_EQ(ImageAt(none, size), ImageAt(icon, size)) << size;
+    // "99+" from 100 on, and not yet at 99.
+    EXPECT_NE(ImageAt(last, size), ImageAt(above, size)) << size;
+    EXPECT_EQ(ImageAt(above, size), ImageAt(farAbove, size)) << size;
+  }
+}
